On a desktop with several screens and a fractional or per-screen scale, window positions go wrong on X when a window changes screens. A frame's corner is converted with the scale and origin of the screen Qt currently has the window on, although the X server may already have it on another one. A saved corner can therefore name a place on the wrong screen, and a first placement on another screen can miss by several pixels. Positions read from the server, and placements made with a frame known in the server's pixels, should follow the screen concerned. Single-screen behaviour should stay as it is.

PixelScale converts between the pixels of the X server and those of Qt. Its constructor takes one factor and one origin from the window: the factor is handle->devicePixelRatio(), and the origin is the top-left corner of handle->screen(). Every later conversion uses this pair, whatever point it is given. That is correct only while the point lies on the screen that Qt currently associates with the window.

Two uses break this assumption. When a position is read, x->Client comes from the server, but the screen comes from Qt's record, and the comment above ReadXWindow already says that this record lags behind the server. When a position is planned, want may lie on a screen the window has not reached yet, while the mapping still describes the screen it is leaving.

Here is a reading example. Take two screens side by side, each 1920 by 1080 in server pixels, both with factor 1.25, so the second has its origin at 1920, 0. The server has the client area at 2050, 150 inside a frame of 5 pixels at the left and 25 at the top, which puts the frame's corner at 2045, 125. If Qt still has the window on the first screen, ToQt computes 2045 / 1.25 and 125 / 1.25 from origin 0, and WindowFrameCorner returns 1636, 100. Counted from the second screen's origin, the corner is 1920 + 125 / 1.25, which gives 2020, 100.

This matters because the radio panels, the main form and the flasher's main form all read their corner through WindowFrameCorner and are placed by PlaceWindowFrame from stored coordinates. A corner such as 1636 is probably saved as it stands, and the next start then restores the window to a place the user never chose.

FramePlacer::Check makes the same comparison. In the example it would compare 1636 with a wanted 2020, conclude that the window is out of place, and send another setGeometry although the frame is already right. MaxRequests limits this to 3 requests, but each of them is pointless. They also use up the attempts meant for a window manager that really needs a second request.

Placement suffers most when the factors differ. Suppose the first screen has factor 1 and the second 1.25, the wanted corner is 2020, 100, and the frame is again 5 and 25 server pixels. The present lines compute with factor 1 and give Qt a client position of 2025, 125. Qt probably converts that by the destination screen, so the client area lands at server position 2051, 156 and the frame's corner at 2046, 131. Read back in the second screen's pixels that is 2021, 105, one pixel too far right and five too low.

The remedy is to let the position choose the screen. PixelScale keeps its constructor from a window, because FrameOf uses it to scale handle->frameMargins(), and that figure belongs to the screen Qt has the window on. Beside it I want two named ways to obtain a mapping: AtX for a client area given in server pixels and AtQt for one given in Qt pixels. The conversion arithmetic itself needs no change, since only the choice of factor and origin is wrong.

The screen is chosen by the centre of the client area. The current screen wins if it contains the centre, then any sibling that does. Failing both, a screen the rectangle touches is taken, and otherwise the current one. I believe this is close to how Qt picks the screen for a top-level window's geometry, and agreement with Qt is what counts, because Qt performs the final conversion. Testing the frame's corner instead would be simpler, but a window dragged slightly over a screen edge would then be converted by the neighbour's scale.

To find the centre in server pixels I need the client area's size there, and XWindowState holds only its corner. Scaling widget size by a factor would be circular, because the factor is what I am looking for. So ReadXWindow should also send xcb_get_geometry along with its other requests, before it collects their replies, which adds no further round trip. Client becomes a rectangle, and a missing geometry reply is treated like a missing attributes or tree reply: the window is gone and there is no state.

Placement has a small circularity of its own. The frame's size in Qt pixels depends on the destination's factor, while the FrameCorner function needs that size before it can say where the window goes. I resolve it in two steps: the margins as the present screen has them give an approximate client area, and AtQt turns that area into the destination's mapping. The corner is then computed again with the margins of that mapping. Two steps should be enough, because margins differ between screens by only a few pixels.

With the second example, the approximate client area starts at 2025, 125, and for a window of 400 by 300 its centre lies on the second screen. The margins there become 4 at the left and 20 at the top, and the wanted corner stays 2020, 100 provided the frame fits. In server pixels that corner is 2045, 125, so the client area belongs at 2050, 150. Reaching returns 2024, 120, which converts back to exactly that point. The first move is therefore already right and leaves Check nothing to mend.

Check and PlaceFrame both need this computation, so it belongs in one function that returns the frame's corner and the client's corner together. Likewise, Check and WindowFrameCorner should read the present corner through one function. If they used different mappings, a window could count as placed by one and be reported elsewhere by the other, and a saved position would drift.

On a single screen the choice always ends at the current screen, whether or not it contains the centre, so the origin is the same as today. The factor now comes from the screen instead of the window handle, and for a top-level window on X I expect these to be equal. With factor 1 on every screen, origin + qRound(v - origin) is just v, so ordinary multi-screen desktops also get the results they get now. The path without an X server still uses Qt's own frame margins in Check.

A test should use two screens with different factors and a window manager that announces its frame extents. It should place a window on the second screen while it is still unmapped, then check that WindowFrameCorner returns the requested corner once the window is settled. A second case should move a mapped window across to the other screen, read the corner, place the window there again and expect the same corner. The existing single-screen window manager tests should pass unchanged.

@@ -67,7 +67,7 @@
 struct XWindowState {
     bool Viewable = false;
     bool Reparented = false;  // inside the window manager's frame
-    QPoint Client;            // the client area's corner on the screen
+    QRect Client;             // the client area, from the corner of the root window
     QMargins Extents;         // the frame around it, as the manager announces it
 };
 
@@ -126,14 +126,17 @@
     const auto w = static_cast<xcb_window_t>(id);
     const auto attributesAsked = xcb_get_window_attributes(c, w);
     const auto treeAsked = xcb_query_tree(c, w);
+    const auto geometryAsked = xcb_get_geometry(c, w);
     const auto extentsAsked = xcb_get_property(c, 0, w, FrameExtentsAtom.Of(c), XCB_ATOM_CARDINAL, 0, 4);
     xcb_generic_error_t* error = nullptr;
     const auto attributes = Take(xcb_get_window_attributes_reply(c, attributesAsked, &error), error);
     error = nullptr;
     const auto tree = Take(xcb_query_tree_reply(c, treeAsked, &error), error);
     error = nullptr;
+    const auto geometry = Take(xcb_get_geometry_reply(c, geometryAsked, &error), error);
+    error = nullptr;
     const auto extents = Take(xcb_get_property_reply(c, extentsAsked, &error), error);
-    if (!attributes || !tree)
+    if (!attributes || !tree || !geometry)
         return std::nullopt;
     error = nullptr;
     const auto at = Take(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, tree->root, 0, 0), &error),
@@ -143,25 +146,32 @@
     XWindowState s;
     s.Viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     s.Reparented = tree->parent != tree->root;
-    s.Client = QPoint(at->dst_x, at->dst_y);
+    s.Client = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
     s.Extents = ExtentsIn(extents.get()).value_or(QMargins());
     return s;
 }
 
 // Qt places windows in pixels of its own, the X server in the screen's: the two differ by the
 // scale Qt takes from the font resolution (1.25 at 120 dpi), counted from the screen's corner.
+// Each screen has a scale and a corner of its own, so a position is converted by the screen the
+// window is on there. That need not be the screen Qt has the window on now: Qt's record lags
+// behind the server, and a window about to go to another screen is still on its old one.
 class PixelScale {
 public:
-    explicit PixelScale(const QWidget& window)
-    {
-        const QWindow* handle = window.windowHandle();
-        const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
-        factor_ = handle != nullptr ? handle->devicePixelRatio() : 1.0;
-        if (!(factor_ > 0.0))
-            factor_ = 1.0;
-        if (screen != nullptr)
-            origin_ = screen->geometry().topLeft();  // the same in both
-    }
+    // By the screen Qt has the window on: for what Qt itself says of the window.
+    explicit PixelScale(const QWidget& window) : PixelScale(ScreenOf(window)) {}
+
+    // By the screen of a client area given in Qt's pixels: for where the window is to go.
+    static PixelScale AtQt(const QWidget& window, const QRect& client)
+    {
+        return PixelScale(ScreenHolding(window, client, AreaInQt));
+    }
+    // By the screen of a client area given in the server's pixels: for where the window is.
+    static PixelScale AtX(const QWidget& window, const QRect& client)
+    {
+        return PixelScale(ScreenHolding(window, client, AreaInX));
+    }
+
     QPoint ToQt(const QPoint& x) const { return {ToQt(x.x(), origin_.x()), ToQt(x.y(), origin_.y())}; }
     // Rounded up, and one more at the right and bottom where the scale is fractional: a frame
     // fitted to the screen by these stays on it whole however Qt rounds its size.
@@ -181,6 +191,48 @@
     QPoint Reaching(const QPoint& x) const { return {Reaching(x.x(), origin_.x()), Reaching(x.y(), origin_.y())}; }
 
 private:
+    explicit PixelScale(const QScreen* screen)
+    {
+        if (screen == nullptr)
+            return;
+        factor_ = FactorOf(*screen);
+        origin_ = screen->geometry().topLeft();  // the same in both
+    }
+
+    static double FactorOf(const QScreen& screen)
+    {
+        const double ratio = screen.devicePixelRatio();
+        return ratio > 0.0 ? ratio : 1.0;
+    }
+    static QRect AreaInQt(const QScreen& screen) { return screen.geometry(); }
+    static QRect AreaInX(const QScreen& screen)
+    {
+        const QRect area = screen.geometry();
+        return QRect(area.topLeft(), area.size() * FactorOf(screen));
+    }
+    static const QScreen* ScreenOf(const QWidget& window)
+    {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    }
+    // The screen with the client area's centre, the window's present one first; else one that the
+    // client area touches, else the present one.
+    static const QScreen* ScreenHolding(const QWidget& window, const QRect& client, QRect (*areaOf)(const QScreen&))
+    {
+        const QScreen* held = ScreenOf(window);
+        if (held == nullptr || areaOf(*held).contains(client.center()))
+            return held;
+        const QList<QScreen*> siblings = held->virtualSiblings();
+        for (const QScreen* screen : siblings) {
+            const QRect area = areaOf(*screen);
+            if (area.contains(client.center()))
+                return screen;
+            if (area.intersects(client))
+                held = screen;
+        }
+        return held;
+    }
+
     int ToQt(int v, int origin) const { return origin + qRound((v - origin) / factor_); }
     int ToX(int v, int origin) const { return origin + qRound((v - origin) * factor_); }
     int Reaching(int x, int origin) const
@@ -293,6 +345,31 @@
 // Where a window's frame's corner goes, given the frame around it.
 using FrameCorner = std::function<QPoint(const QMargins& frame)>;
 
+// The corner of the frame around a window the X server shows, in Qt's pixels.
+QPoint ShownFrameCorner(const XWindowState& s, const QWidget& window)
+{
+    const QMargins frame = FrameOf(s, window);
+    return PixelScale::AtX(window, s.Client).ToQt(s.Client.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Where a placement puts a window, in Qt's pixels.
+struct Placement {
+    QPoint Frame;   // the frame's corner
+    QPoint Client;  // the client area's corner, the one Qt is told
+};
+
+// The placement of a window with this frame, in the server's pixels, around it. The frame's size
+// in Qt's pixels depends on the screen the window goes to, and the corner on that size: the
+// screen is found with the size on the present one, then the corner with the size on that screen.
+Placement PlacementFor(const QWidget& window, const QMargins& frame, const FrameCorner& corner)
+{
+    const QMargins here = PixelScale(window).ToQt(frame);
+    const QRect roughly(corner(here) + QPoint(here.left(), here.top()), window.size());
+    const PixelScale there = PixelScale::AtQt(window, roughly);
+    const QPoint want = corner(there.ToQt(frame));
+    return {want, there.Reaching(there.ToX(want) + QPoint(frame.left(), frame.top()))};
+}
+
 // While set, the corner a placement puts the window's frame at (see WindowFrameCorner).
 constexpr char PlacingProperty[] = "qm48PlacingFrameAt";
 constexpr char PlacerName[] = "qm48FramePlacer";
@@ -353,17 +430,14 @@
     if (const auto x = ReadXWindow(*widget_)) {
         if (!x->Viewable)
             return;
-        const PixelScale scale(*widget_);
-        const QMargins frame = FrameOf(*x, *widget_);
-        const QPoint want = corner_(scale.ToQt(frame));
-        if (scale.ToQt(x->Client - QPoint(frame.left(), frame.top())) == want || requests_ >= MaxRequests) {
+        const Placement to = PlacementFor(*widget_, FrameOf(*x, *widget_), corner_);
+        if (ShownFrameCorner(*x, *widget_) == to.Frame || requests_ >= MaxRequests) {
             Finish();
             return;
         }
         ++requests_;
-        widget_->setProperty(PlacingProperty, want);
-        const QPoint client = scale.Reaching(scale.ToX(want) + QPoint(frame.left(), frame.top()));
-        widget_->setGeometry(QRect(client, widget_->size()));
+        widget_->setProperty(PlacingProperty, to.Frame);
+        widget_->setGeometry(QRect(to.Client, widget_->size()));
         return;
     }
     // Without an X server, Qt's own frame, once.
@@ -411,10 +485,9 @@
     }
     // Qt knows no frame of a window never framed: a move puts the client area where it says.
     if (const auto frame = AskedFrameExtents(window)) {
-        const PixelScale scale(window);
-        const QPoint want = corner(scale.ToQt(*frame));
-        MoveUnmapped(window, *handle, scale.Reaching(scale.ToX(want) + QPoint(frame->left(), frame->top())));
-        new FramePlacer(window, handle, corner, want);
+        const Placement to = PlacementFor(window, *frame, corner);
+        MoveUnmapped(window, *handle, to.Client);
+        new FramePlacer(window, handle, corner, to.Frame);
         return;
     }
     const QMargins frame = KnownFrameMargins(handle);
@@ -506,8 +579,7 @@
         }
         if (!x->Viewable)
             return false;
-        const QMargins frame = FrameOf(*x, window);
-        corner = PixelScale(window).ToQt(x->Client - QPoint(frame.left(), frame.top()));
+        corner = ShownFrameCorner(*x, window);
         return true;
     }
     corner = window.frameGeometry().topLeft();
